The packet queue judges how much media it holds by the duration written on each packet. Some packets carry none, so the queue counts zero seconds and is enough only beyond 400 packets. Others carry a broken value: one packet claiming an hour makes the queue look overfull, and a negative one shrinks the total. The length in seconds should stay meaningful in these cases, relying on the packets' decode stamps where a duration is missing, negative or longer than 10 s. Durations above zero and up to 10 s should count as today, and the existing limits should stay.

PacketQueue keeps a running total, duration_, and two checks depend on it. EnoughLocked is true for more than 25 packets that together last over 1.0 s, or for more than 400 packets of any length. Over is true for more than 2000 packets or more than 30.0 s. Put adds packet->duration * timeBase to the total and Get subtracts the same product, so the seconds are only as good as the duration each packet carries.

FFmpeg leaves a packet's duration at 0 when it is unknown. Take 30 packets with timeBase 1/1000, duration 0 and decode stamps 0, 40, 80 and so on up to 1160. Today each one adds 0, so duration_ is 0 and Enough is false, although the queue holds more than a second of media. Enough becomes true only at the 401st packet, which is about 16 s of media at this spacing.

The opposite failure is a duration that is present but wrong. One packet with a duration of 3600000 at the same timeBase adds 3600 s, so Over is true with a single packet queued. A duration of -40 takes 0.04 s off the total. Nothing in Put questions either value.

This matters because the reader rests on these answers: it stops when either queue is over, or when each stream that exists has enough. The audio thread also tests whether its queue is over while the video queue is empty, probably to decide that the picture is not coming. A false Over can therefore starve the other stream as well as waste memory or time.

The decode stamps offer a second source of the same information. The step from one packet's dts to the next is the time the first one covers. I use dts rather than pts because reordered pictures make pts go back and forth in storage order, and adding only its forward steps would count too much. A usable duration still comes first, so a packet whose duration is above 0 and at most kMaxFrameDuration adds exactly the product it adds today.

The simplest alternative is to subtract the front packet's dts from the back packet's. I reject it because one splice in the stamps would then stretch the whole queue by the size of the jump, and Over would fire for a handful of packets. Judging each step separately confines a bad stamp to the packet in front of it and the packet that carries it. Another option is to write the estimate into packet->duration, but the decoder receives that packet, and a guess about queue length should not turn into data about the stream.

The bounds come from constants the player already has. A stated duration is believed up to kMaxFrameDuration, 10 s, beyond which the player already calls a frame length a broken value. A step between stamps is believed up to kMaxGap, also 10 s, because a jump ahead of up to that size is a gap the player sits out, so it really takes that long to play. A step of zero, a step back or a longer step adds nothing. I subtract the stamps as doubles, since two broken int64_t stamps can lie further apart than that type can hold.

Some files stamp only part of their packets. If I compared only direct neighbours, a stream with every second stamp missing would still measure zero. So a packet that needs a step looks past packets that have neither a stamp nor a usable duration, and takes the whole step to the next stamped one. With stamps 0, none, 80 and no durations, the first packet counts 0.08 s and the unstamped one counts 0.

The search must not look past everything. A Flush or End marker ends it, because the stamps on either side of a marker need not belong to the same run. An unstamped packet with a usable duration ends it too: its length is already in the total, and a step across it would count that time twice. In both cases the waiting packet adds nothing.

I want the total to stay incremental, because both Put and Get need it under m_ and the queue can hold hundreds of packets. When a packet is put last, nothing follows it, so it counts only its own duration. When a stamped packet arrives, at most one earlier packet can gain a length from it, and that packet has counted 0 until then, so Put adds that one step. A run of unstamped packets is walked twice when the next stamp arrives, back and then forward, and once more when the packet before the run leaves.

Get has to subtract exactly what was added. Once a later stamp has settled a packet's length, the length cannot change, because packets join at the back and leave from the front. The same calculation therefore gives the same value, provided it runs before pop_front, while the packets behind the front one are still in place. Additions and subtractions of doubles can still leave a tiny remainder, so I set duration_ to 0 when the last packet leaves.

With the new rules the 30 packets from the first example have 29 steps of 0.04 s, which makes 1.16 s, so Enough is true. The packet that claims 3600 s adds 0 when it arrives, and if the next packet's stamp lies 40 units later, it then counts 0.04 s. Over stays false. The packet with duration -40 is treated the same way instead of lowering the total.

The cost falls on genuine still pictures that last longer than 10 s. Their durations no longer count, and neither do steps of that size, so the seconds limits may not stop the reader for them. The count limits remain, and the reader has a separate limit on memory. Packets with neither usable durations nor usable stamps likewise depend on the count limits, as they do today, and so does a queue whose timeBase is 0.

Tests should put packets with known dts and duration values and check Enough and Over. I want cases for missing durations, one huge duration, a negative one, a jump of the stamps beyond 10 s, a partly stamped stream, and a marker between two stamped packets. One further case should fill a queue, take everything out through Get and fill it again, and expect the same answers both times. A queue with ordinary durations and no stamps should pin down that the present results hold.

@@ -2,21 +2,81 @@
 #include "engine/player/session.h"
 
 // ---- packets ----
+
+namespace {
+
+// The duration the file gives a packet, in seconds; 0 when it gives none or a broken one (negative,
+// or longer than a frame may last).
+double StatedSeconds(const AVPacket* packet, double timeBase) {
+  double seconds = packet->duration * timeBase;
+  return seconds > 0 && seconds <= kMaxFrameDuration ? seconds : 0;
+}
+
+// The time from one packet's decode stamp to a later one's. Decode stamps rise in storage order,
+// while presentation stamps go back and forth where pictures are reordered. A step ahead of up to
+// kMaxGap is sat out when played, so it counts in full. A step back or a longer one is a splice or
+// a broken stamp and counts as 0.
+double StepSeconds(const AVPacket* from, const AVPacket* to, double timeBase) {
+  // Subtracted as doubles: broken stamps may lie further apart than an int64_t can hold.
+  double seconds = (static_cast<double>(to->dts) - static_cast<double>(from->dts)) * timeBase;
+  return seconds > 0 && seconds <= kMaxGap ? seconds : 0;
+}
+
+// A packet without a usable duration but with a stamp: its length is the step to the next stamp.
+bool NeedsStep(const PacketItem& item, double timeBase) {
+  return item.packet && item.packet->dts != AV_NOPTS_VALUE && StatedSeconds(item.packet, timeBase) == 0;
+}
+
+// A packet with neither: the step of the stamped packet before it covers it too.
+bool Timeless(const PacketItem& item, double timeBase) {
+  return item.packet && item.packet->dts == AV_NOPTS_VALUE && StatedSeconds(item.packet, timeBase) == 0;
+}
+
+// The seconds that the item at i adds to its queue's total. Once a stamped packet stands behind
+// it the answer is settled, so what Put adds is what Get takes off.
+double SecondsAt(const std::deque<PacketItem>& items, size_t i, double timeBase) {
+  const PacketItem& item = items[i];
+  if (!item.packet) return 0;
+  if (!NeedsStep(item, timeBase)) return StatedSeconds(item.packet, timeBase);
+  size_t next = i + 1;
+  while (next < items.size() && Timeless(items[next], timeBase)) ++next;
+  // A marker ends the search. So does an unstamped packet with a duration, as a step across it
+  // would count its time twice.
+  if (next == items.size() || !items[next].packet || items[next].packet->dts == AV_NOPTS_VALUE) return 0;
+  return StepSeconds(item.packet, items[next].packet, timeBase);
+}
+
+// The index of the packet whose step ends at the last item, which must be a packet; the last
+// item's own index when there is none.
+size_t AwaitingLast(const std::deque<PacketItem>& items, double timeBase) {
+  size_t last = items.size() - 1;
+  if (items[last].packet->dts == AV_NOPTS_VALUE) return last;
+  size_t i = last;
+  while (i > 0 && Timeless(items[i - 1], timeBase)) --i;
+  return i > 0 && NeedsStep(items[i - 1], timeBase) ? i - 1 : last;
+}
+
+}  // namespace
 
 void PacketQueue::Put(PacketItem item) {
   {
     // Only items that carry a packet add to the totals. Flush and End markers keep their place in
     // the order but weigh nothing, so Enough and Over measure media alone.
     std::lock_guard<std::mutex> lock(m_);
+    items_.push_back(item);
     if (item.packet) {
       bytes_ += item.packet->size;
       ++count_;
       // The packet duration is in time-base units. For example, 1001 with timeBase 1/30000 adds
       // about 0.033 s. If timeBase is left at 0, duration_ stays 0 and only the count limits can
-      // apply.
-      duration_ += item.packet->duration * timeBase;
+      // apply. A packet without a usable duration adds nothing yet, as no stamp follows it.
+      size_t last = items_.size() - 1;
+      duration_ += SecondsAt(items_, last, timeBase);
+      // This packet's stamp may settle the length of an earlier one, which has counted as 0 so
+      // far. For example, stamps 0 and 40 with timeBase 1/1000 make the earlier one 0.04 s long.
+      size_t waiting = AwaitingLast(items_, timeBase);
+      if (waiting != last) duration_ += SecondsAt(items_, waiting, timeBase);
     }
-    items_.push_back(item);
   }
   // Notified after the lock is released, so the woken Get does not block straight away on m_.
   cv_.notify_one();
@@ -30,12 +90,16 @@
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !items_.empty() || abort.load(); });
   // Abort wins even when an item is waiting; the item stays queued for Clear to free.
   if (items_.empty() || abort.load()) return false;
+  // Measured before the item leaves: its length may depend on the packets behind it.
+  double seconds = SecondsAt(items_, 0, timeBase);
   *item = items_.front();
   items_.pop_front();
   if (item->packet) {
     bytes_ -= item->packet->size;
     --count_;
-    duration_ -= item->packet->duration * timeBase;
+    duration_ -= seconds;
+    // Sums of doubles may leave a tiny remainder; without packets there is no length.
+    if (count_ == 0) duration_ = 0;
   }
   // Judged under the lock but reported after unlocking, so the player's callback runs without m_
   // held.
@@ -61,11 +125,14 @@
 }
 
 // For example, 30 packets of 0.04 s (1.2 s) is enough, but 30 of 0.02 s (0.6 s) is not. Beyond 400
-// packets, length no longer matters.
+// packets, length no longer matters. That bound serves packets with neither usable durations nor
+// usable stamps, whose length stays 0.
 bool PacketQueue::EnoughLocked() const { return (count_ > 25 && duration_ > 1.0) || count_ > 400; }
 
 bool PacketQueue::Over() const {
   std::lock_guard<std::mutex> lock(m_);
+  // No packet counts for more than kMaxFrameDuration or kMaxGap, so a single broken duration or
+  // stamp cannot pass the 30 s by itself.
   return count_ > 2000 || duration_ > 30.0;
 }
 
